When a forced save of learned data fails with only a few changes pending, later ordinary saves skip that file until enough new changes gather. A newly installed pattern model whose write fails is likewise treated as saved. We want a learning file whose write failed to be tried again at the next save, forced or not. Records added before a usage reset must not trigger a save afterwards.

`writeLearning` leaves its counters alone when a write fails, and its comment promises that the file is tried again at the next save. For an unforced save, that holds only if the number of changes already reaches the threshold. `dueForSave` receives `sync` as well as the threshold, so it probably accepts any new change on a forced save and asks for the full threshold otherwise. A forced save can therefore attempt a small write, fail, and leave counters that make the next unforced save pass the file over. `installPatternModel` has a plainer form of the same gap: it ignores the result of `savePattern()` and sets `patternChanges_` to 0 either way, although the writer answers false when the write failed.

Take two unsaved surge notes, a saved count of 0 and a threshold of 3. Today a failed forced save leaves `savedSurgeCount_` at 0, so an unforced save still finds two changes against a threshold of 3 and does nothing. With the new lines the failure counts as three unsaved changes and `savedSurgeCount_` becomes -1. The next unforced save then finds a difference of 3 and tries the write. Once it succeeds, the count becomes 2, exactly what was added. If four notes are unsaved when the write fails, the larger figure wins, the saved count stays at 0, and the behaviour is the same as now.

I prefer raising the unsaved amount to the threshold over keeping a separate failure flag per file. The counters already decide when a file is written, so a flag would be a second state to keep in step with them, and it would need new members in the class. Lowering a saved count, even below zero, is harmless because it is only a baseline for the comparison. The pattern counter holds the unsaved changes directly, so there it is enough to take the larger of the current count and `patternChangesToSave`. A successful write still clears it. The same expression serves `installPatternModel`, where a failed write has to stay due even if no pattern change had been counted before it.

A usage reset needs attention because of this. It clears what was learned and removes the folder, but a lowered baseline for notes or samples would survive it and make the next ordinary save write files for data that no longer exists. The learners keep counting notes across a reset, so setting the baseline to zero would be wrong. I take the counts the learners report right after the reset as the saved counts for both notes and samples. This also means that a forced save straight after a reset no longer treats earlier unsaved records as pending, which callers would notice only as a write that does not happen.

Tests should use learners whose writers can fail. A forced save with fewer changes than the threshold should fail, the following unforced save should call the writer again, and after a success another save with no new changes should not call it. The same sequence applies to a pattern model installed while `savePattern()` answers false. A further case should fail a write, reset usage and check that the next save leaves the note and sample writers alone until something new is added.

@@ -122,24 +122,27 @@
         queue_.submit([this] { writeLearning(false); });
 }
 
-// A saved count moves only when its write succeeded, so a file that could not be written is tried again at
-// the next save instead of waiting for as many new changes as the threshold asks.
+// A file that could not be written is tried again at the next save, forced or not, instead of waiting for
+// as many new changes as the threshold asks.
 void SensorReader::writeLearning(bool sync) {
-    // This count holds only the changes since the last write, so it is compared with 0 and
-    // cleared; the others are running counts compared with what was saved. The save stands after
-    // `&&`, so it is tried only when due.
-    if (dueForSave(patternChanges_, 0, patternChangesToSave, sync) && usage_->savePattern()) patternChanges_ = 0;
-    if (const int added = traces_->added();
-        dueForSave(added, savedTraceCount_, traceRecordsToSave, sync) && traces_->save())
-        savedTraceCount_ = added;
+    // The changes that count as unsaved after a write: none once it succeeded, and at least the
+    // threshold after a failure. A failed forced save of 2 changes against a threshold of 3 leaves
+    // 3, which may put a saved count below zero until the write succeeds.
+    const auto leftAfter = [](bool written, int changes, int threshold) {
+        return written ? 0 : std::max(changes, threshold);
+    };
+    // This count holds only the changes since the last write, so it is compared with 0; the others
+    // are running counts compared with what was saved.
+    if (dueForSave(patternChanges_, 0, patternChangesToSave, sync))
+        patternChanges_ = leftAfter(usage_->savePattern(), patternChanges_, patternChangesToSave);
+    if (const int added = traces_->added(); dueForSave(added, savedTraceCount_, traceRecordsToSave, sync))
+        savedTraceCount_ = added - leftAfter(traces_->save(), added - savedTraceCount_, traceRecordsToSave);
     // Written at every save, since it is a single setting and not a learning file.
     defaults_.set(std::string(surgeNotesTotalKey), surgeTotal_);
-    if (const int added = usage_->addedSurgeNotes();
-        dueForSave(added, savedSurgeCount_, surgeNotesToSave, sync) && usage_->saveSurgeNotes())
-        savedSurgeCount_ = added;
-    if (const int added = usage_->addedSamples();
-        dueForSave(added, savedSampleCount_, workloadSamplesToSave, sync) && usage_->saveSamples())
-        savedSampleCount_ = added;
+    if (const int added = usage_->addedSurgeNotes(); dueForSave(added, savedSurgeCount_, surgeNotesToSave, sync))
+        savedSurgeCount_ = added - leftAfter(usage_->saveSurgeNotes(), added - savedSurgeCount_, surgeNotesToSave);
+    if (const int added = usage_->addedSamples(); dueForSave(added, savedSampleCount_, workloadSamplesToSave, sync))
+        savedSampleCount_ = added - leftAfter(usage_->saveSamples(), added - savedSampleCount_, workloadSamplesToSave);
 }
 
 std::future<std::vector<ThermalSample>> SensorReader::recentTraces(int count) {
@@ -186,6 +189,9 @@
         surgeTotal_ = 0;
         // The learners count their notes on across a reset: what they added before it is counted already.
         countedSurgeAdds_ = usage_->addedSurgeNotes();
+        // Nothing added before the reset is left to save, not even after a write that failed.
+        savedSurgeCount_ = countedSurgeAdds_;
+        savedSampleCount_ = usage_->addedSamples();
         // The next save writes the key again, with the total counted since the reset.
         defaults_.remove(std::string(surgeNotesTotalKey));
     });
@@ -223,10 +229,9 @@
     queue_.submit([this, model = std::move(model), samples = std::move(samples)]() mutable {
         usage_->installPatternModel(std::move(model), samples);
         patternTraining_ = false;
-        usage_->savePattern();
-        // The changes counted so far are covered by the save just asked for, so the threshold
-        // starts afresh.
-        patternChanges_ = 0;
+        // A successful write covers the changes counted so far, so the threshold starts afresh.
+        // After a failed one the pattern counts as due, and the next save tries it again.
+        patternChanges_ = usage_->savePattern() ? 0 : std::max(patternChanges_, patternChangesToSave);
     });
 }
 
